When a fixed-cell call gets a shell id outside the valid range, the RuntimeError only says that shell_id contains an out-of-range sid. It does not say which entry is wrong, what its value is, or how many bins the call uses. With thousands of wave vectors, the user has to search the array by hand. The error should give the index and value of the first bad id, nbins, how many ids are bad, and the smallest and largest id passed. The present sentence should still open the message, and valid input should behave as before.

The loop over the NK rows in ssf_shell_static_kernel reads each id from sid, rejects it if it is below 0 or at least nbins, and otherwise adds one to that bin's count. On rejection it throws std::runtime_error with a fixed sentence: "shell_id contains out-of-range sid; expect [0, nbins)." At that point the code knows r, s and nbins, but the text carries none of them. It even prints the word nbins rather than its value.

The two likeliest mistakes need different fixes. One is a stray bad entry, perhaps a negative placeholder left by the script that assigned the shells. The other is systematic: ids numbered from 1, or an nbins that is one too small. The present sentence is the same for both. The index and value of the first bad id settle the first case. The number of bad ids and the smallest and largest id settle the second.

Take ids {1, 1, 2, 3, 3} with nbins = 3. Today the loop stops at row 3 and the user gets only the fixed sentence. With the new code the sentence is followed by " First at shell_id[3] = 3 with nbins = 3; 2 of 5 ids are out of range and the ids span [1, 3]." A span of 1 to 3 with three bins points straight at numbering from 1. With ids {0, -1, 2, 5} and nbins = 4, the addition reads " First at shell_id[1] = -1 with nbins = 4; 2 of 4 ids are out of range and the ids span [-1, 5]." That looks like individual bad entries.

I keep the existing sentence unchanged at the start and append the details after it. Callers and tests that look for that sentence inside the message still find it, and the exception type stays std::runtime_error. A test that compares the whole message for equality would notice the longer text, so I still have to check for one. The longer text is what is wanted here, so I accept that difference.

The details need a look at the whole id list, but a valid call should not pay for that. I could track the minimum, the maximum and a bad count inside the histogram loop, but then each good row would carry work that matters only on failure. Instead the loop still stops at the first bad row and hands over to a function that throws. Because every earlier row has passed the check, that function can count bad ids from the given row onwards. The minimum and maximum do need all rows, including the earlier ones.

The check and the count must agree on what a bad id is, so both use one small predicate, names_bin. It accepts s >= 0 and s < nbins, which is exactly the negation of the present condition: id 0 and id nbins - 1 stay valid, and nbins itself stays invalid. With no rows the loop body does not run, so the reporting function is not reached and std::minmax_element is not given an empty range. When it is reached there is at least one row, so dereferencing both results is safe.

The ids come from k.shell_id, which is the call's own copy shared read-only by every chunk. The second scan therefore sees the same values as the check did, even if another Python thread writes to the caller's array. It also means that chunks of one call which fail here build the same text, whatever their frame range. The index should match the caller's array because the copy holds one id per row, and it counts from 0, which suits the shell_id[3] notation. Both helpers sit in an unnamed namespace, so the header needs no change.

Tests should use a list whose first bad id is not in row 0 and which has more than one bad id, then check the opening sentence, the index, the value, the count and the span. A negative id and an id equal to nbins each deserve a case, since they fail on opposite sides of the predicate. A list that uses both 0 and nbins - 1 should still be accepted and give the same counts as before.

@@ -1,6 +1,7 @@
 // Structure factor on caller-given shells (fixed cell).
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kshellfac/fourier.hpp"
 #include "kshellfac/kernel_common.hpp"
@@ -8,9 +9,38 @@
 
 namespace kshellfac {
 
+namespace {
+
+// Whether shell id s names one of the nbins bins. The kernel's check and the report below share
+// this rule, so they cannot disagree on which ids are bad.
+bool names_bin(std::int32_t s, std::int32_t nbins) { return s >= 0 && s < nbins; }
+
+// Throws the error for shell ids that name no bin; row is the first such row, so at least one row
+// exists. The scans run only on this failing path. The message gives the first bad id for a stray
+// entry, and the bad count and the span of all ids for a systematic mistake such as ids counted
+// from 1.
+[[noreturn]] void throw_out_of_range_sid(const WaveVectors& k, std::int64_t row, std::int32_t nbins) {
+    const std::int32_t* sid = k.shell_id.data();
+    const std::int32_t* sid_end = sid + k.rows;
+    // Rows before the first bad one have passed the check, so the count starts there.
+    const std::int64_t bad =
+        std::count_if(sid + row, sid_end, [nbins](std::int32_t s) { return !names_bin(s, nbins); });
+    const auto span = std::minmax_element(sid, sid_end);
+
+    std::string msg = "shell_id contains out-of-range sid; expect [0, nbins).";
+    msg += " First at shell_id[" + std::to_string(row) + "] = " + std::to_string(sid[row]);
+    msg += " with nbins = " + std::to_string(nbins) + "; ";
+    msg += std::to_string(bad) + " of " + std::to_string(k.rows) + " ids are out of range";
+    msg += " and the ids span [" + std::to_string(*span.first) + ", " + std::to_string(*span.second) + "].";
+    throw std::runtime_error(msg);
+}
+
+}  // namespace
+
 // Returns (ssf_sum, k_count) over frames [start, stop) clamped to [0, T]. Each bin of ssf_sum gets
 // one sample per frame for every wave vector whose shell id is that bin, and k_count counts
-// exactly those samples, so sum / count is the shell mean.
+// exactly those samples, so sum / count is the shell mean. A shell id outside [0, nbins) throws
+// before any frame is read, with a message that locates the first such id.
 template <class Real>
 py::tuple ssf_shell_static_kernel(const py::buffer_info& posA, const py::buffer_info& posB, const WaveVectors& k,
                                   bool same, std::int64_t start, std::int64_t stop, std::int32_t nbins) {
@@ -29,7 +59,8 @@
     const std::int32_t* sid = k.shell_id.data();
     for (std::int64_t r = 0; r < NK; ++r) {
         const std::int32_t s = sid[r];
-        if (s < 0 || s >= nbins) throw std::runtime_error("shell_id contains out-of-range sid; expect [0, nbins).");
+        // The loop ends at the first bad row, which is the row the report names.
+        if (!names_bin(s, nbins)) throw_out_of_range_sid(k, r, nbins);
         res.count[s] += 1;
     }
     // Example: shell ids {0, 0, 2} with nbins = 3 over frames [10, 15) give F = 5 and counts {10,
